When a subset holds both DOMAIN and RANGE but not the root concept, the refusal to remove it mentions just one of them. A user who moves that concept to another subset and tries again is refused a second time, because of the other. The refusal should name both at once, so that the user knows everything that has to move. The other refusals keep their wording.

SubsetRemovalProblem looks for concepts in the subset that must not be lost: one of RootType, the RootConcept, DOMAIN or RANGE. The query sorts root rows first, then goes by rowid, and ends in LIMIT 1, so the function learns of one concept whatever else the subset holds. For the root that is enough, since the comment calls it the reason the user most likely needs to hear. For DOMAIN and RANGE it is not. They are two separate concepts with the same effect on removal, and the one stored later goes unmentioned until the earlier one is gone. Concepts can be moved between subsets with TransferConcepts, so a user can act on the sentence and should get all of it the first time.

I drop the LIMIT and let the loop decide when to stop. It steps while there is a row and no root has been met, collecting the identifiers in held. Because root rows sort first, a root can only be met on the first step, so held then contains just that concept and the root sentence reads as it does today. Without a root, the remaining rows can only be DOMAIN and RANGE, and both are collected. Running a second query once the first finds DOMAIN or RANGE would also work, but it would repeat the same condition for something this statement can already deliver.

Take a subset called Slots that holds DOMAIN and RANGE, stored in that order, and no root. Today the answer is "Subset Slots holds DOMAIN, which keeps the domains and ranges of the ontology. It cannot be removed." With the new lines it is "Subset Slots holds DOMAIN and RANGE, which keep the domains and ranges of the ontology. It cannot be removed." If Slots holds only RANGE, held has one entry and the singular sentence comes out exactly as before. The plural needs its own sentence because the verb changes too, and a whole sentence is easier to read in the code than one assembled from fragments.

The empty result still means that the subset may be removed: when no row comes back, held is empty and the function returns an empty string. That matters because the options window treats any non-empty text as a refusal. The statement is reset after the loop in every case, including the one where the loop stops early at a root with rows still waiting. The order of the two names follows rowid, as the choice of the single name does now, so RANGE comes first if it was stored first.

A test should put DOMAIN and RANGE together in a subset without the root and expect both names in the sentence. It should also check that moving only one of them out leaves the singular sentence naming the other, and that moving both out gives an empty string. A subset that holds the root along with DOMAIN and RANGE should still give the root sentence alone. An existing test that expects the singular sentence for a subset holding both would need a look, but I think that is unlikely.

@@ -57,21 +57,31 @@
     const QString name = GetSubsetName(subset);
     if (OntologyDB.scalar(QStringLiteral("SELECT count(*) FROM Subsets")).toLongLong() <= 1)
         return QStringLiteral("%1 is the only subset of this ontology. It cannot be removed.").arg(name);
-    // The root first: it is the reason the user most likely needs to hear.
+    // The root first: it is the reason the user most likely needs to hear, and it is told
+    // alone. Without it DOMAIN and RANGE are told together, so that a user who moves them
+    // to another subset is not refused once for each.
     db::Statement kept(OntologyDB, QStringLiteral("SELECT Concept, Type = ? OR Concept = ? FROM CONCEPTS "
                                                   "WHERE Subset_ID = ? AND (Type = ? OR Concept IN (?, ?, ?)) "
-                                                  "ORDER BY 2 DESC, rowid LIMIT 1"));
+                                                  "ORDER BY 2 DESC, rowid"));
     kept.bindAll({RootType, RootConcept, subset, RootType, RootConcept, QStringLiteral("DOMAIN"), QStringLiteral("RANGE")});
-    if (!kept.step())
+    QStringList held;
+    bool root = false;
+    while (!root && kept.step()) {
+        held.append(kept.column(0).toString());
+        root = kept.column(1).toBool();
+    }
+    kept.reset();
+    if (held.isEmpty())
         return {};
-    const QString held = kept.column(0).toString();
-    const bool root = kept.column(1).toBool();
-    kept.reset();
     if (root)
-        return QStringLiteral("Subset %1 holds the root concept %2. It cannot be removed.").arg(name, held);
+        return QStringLiteral("Subset %1 holds the root concept %2. It cannot be removed.").arg(name, held.first());
+    if (held.size() > 1)
+        return QStringLiteral("Subset %1 holds %2, which keep the domains and ranges of the ontology. "
+                              "It cannot be removed.")
+            .arg(name, held.join(QStringLiteral(" and ")));
     return QStringLiteral("Subset %1 holds %2, which keeps the domains and ranges of the ontology. "
                           "It cannot be removed.")
-        .arg(name, held);
+        .arg(name, held.first());
 }
 
 qsizetype CountConceptsLosingTheirLastParent(int subset)
